The History benchmark can report success without having measured anything. If its scratch files cannot be written, or the store reads or adds nothing, it still prints times, and an empty history probably meets the 100 ms goal. Its entries are also dated December 2026. On earlier days the store treats them as future entries, which are neither newest nor pruned, so adding is not measured against a normal full history. When the work was not done, the benchmark should print the reason instead of figures and exit with status 2. Its history should lie in the past.

The benchmark ends with an exit status that a script can act on: 0 when both opening medians are at most 100 ms, otherwise 1. That is useful only if each sample timed the work its printed line names. At present nothing checks this, and the failures that can happen here make the samples smaller rather than larger.

The setup comes first. fillHistory ignores the result of mkpath, of file.open and of file.write, and addOddFiles ignores the last two as well. With a full or read-only temporary folder, both functions return normally and main carries on with a folder that holds few files or none. The dialog then opens on a short or empty list, which is probably much quicker than opening on 1000 entries.

The measured calls have the same weakness. The listing is timed, but the number of entries it returned is never looked at. The dialog is shown, but nobody asks whether it read a row. HistoryStore::add returns a Failure and can tell through its last parameter whether an entry was written, and both answers are dropped. An add that fails at once is recorded as a fast add.

The dates are a quieter form of the same problem. The filled history starts on 1 December 2026. HistoryEntry counts an entry as dated in the future when it lies more than a day after the store's clock, and such an entry is neither the newest nor pruned. On any day before 30 November 2026 that applies to all 1000 entries. An add then probably finds no ordinary entry to compare with in the first run and has no filled entry it may drop, so it skips part of what it does in a real full history.

Take a machine whose clock says 1 June 2026. Entry 0 is dated six months ahead, far beyond the margin of 24 hours, and so is every other filled entry. If the history starts on 1 December 2024 instead, entry 999 is dated 16:39 on that same day, which is past on any correctly set clock. The add then meets a history of ordinary entries and can prune the oldest of them.

I consider two other cures for the dates. Calling setClock would work, but it would have to be done on each store the benchmark creates, and several of those are temporaries used within one expression. Starting the history relative to the current time would also work, but the file names would then change with each run, and the comment could no longer give the name of entry 1. A fixed date in the past keeps the names reproducible, so I only move the year.

For the setup I want one place that writes a file and checks it. writeFile opens the file, compares the written size with the content's size and flushes, because QFile buffers and a full disk may show only at the flush. It returns a Failure of kind FileSystemError, the type the store already uses, with the path and errorString() in its detail. fillHistory and addOddFiles return the first Failure they meet, so main learns which file was the trouble.

When something fails, main has to stop without printing figures. Calling std::exit from a helper would be shorter, but it would skip the destructors of main's local objects, and the QTemporaryDir would leave up to several thousand files behind. So giveUp only prints the reason to stderr and returns 2, and main returns that value. Status 2 keeps a broken benchmark apart from a slow dialog, which stays at 1. The printf calls come after both loops, so an early return prints no figures at all.

The checks must not disturb the times. In each case the elapsed time is appended first and the result is examined afterwards. The flag that add fills is declared before the timer restarts. The samples therefore cover the same calls as now, apart from add receiving a pointer to a bool, which costs nothing measurable.

The listing check compares with HistoryStore::MaxEntries using less-than, not inequality. The first run lists exactly the 1000 filled entries. Later runs also see what earlier runs added, and the store should prune back to the limit, but whether it does is not this benchmark's question. Fewer than 1000 means that the line about reading every entry would be wrong. The message includes the first of the listing's notes, because a skipped file is the likely cause and a thousand notes would help nobody.

For the dialog I ask only that entryCount() is not 0. The dialog reads entries as its list scrolls to them, so the count after showing it depends on the window's height and the row height, and demanding a particular number would tie the benchmark to the platform's style. The check goes into both loops, because opening beside the odd files counts towards the exit status just as much.

For the add, a Failure and an entry that was not added are separate cases. The store skips an entry when the newest one for the port holds the same values. That should not happen here: the filled values are all multiples of 1000, while values[0] is 1 in the first run and 2 in the second, so it differs from the run before. With up to 999 runs it cannot equal a filled value either. Should the values ever coincide, a skipped write would be timed as if it were a synced one, so the benchmark gives up then too.

Consider an unwritable temporary folder. Today the benchmark times an empty history, prints four medians and most likely returns 0; afterwards it prints one line beginning with "Not measured:" and returns 2. To check this by hand, I would run it once normally with the argument 1, where the status should be 0 or 1 and four figures should appear, and once with the temporary folder pointing somewhere unwritable, where the status should be 2 and stdout should stay empty. The closing comment on the exit status also has to say that it is the times of listing and adding that do not count, since a failed listing or add now does end the benchmark.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// For a benchmark whose work was not done: its times would look like fast ones. A script can tell
+// this exit status from the 1 of a missed goal.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "Not measured: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// Writes one file whole; on failure the detail names the file and says why.
+Failure writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        return {Failure::Kind::FileSystemError,
+                QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())};
+    return {};
+}
+
 // Writes the files directly, one entry a minute up to the store's limit, without going through
 // HistoryStore::add().
-void fillHistory(const QString &folder)
+Failure fillHistory(const QString &folder)
 {
-    QDir().mkpath(folder);
-    const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    if (!QDir().mkpath(folder))
+        return {Failure::Kind::FileSystemError,
+                QStringLiteral("the folder \"%1\" cannot be created").arg(folder)};
+    // In the past: the store neither takes entries dated in the future for the newest nor prunes
+    // them, so adding to them would not be adding to a full history.
+    const QDateTime start(QDate(2024, 12, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < HistoryStore::MaxEntries; ++i) {
         HistoryEntry entry;
         entry.time = start.addSecs(60 * i);
@@ -31,24 +55,27 @@
         for (int position = 0; position < Protocol::ParameterCount; ++position)
             entry.values[position] = (i * 7 + position * 13) % 90 * 1000;
         // The time alone makes each name unique, and names sort by age: entry 1 becomes
-        // 20261201T000100000Z-00001.json.
-        QFile file(QStringLiteral("%1/%2-00001.json")
-                       .arg(folder, entry.time.toString(u"yyyyMMdd'T'HHmmsszzz'Z'")));
-        file.open(QIODevice::WriteOnly);
-        file.write(entry.toJson());
+        // 20241201T000100000Z-00001.json.
+        const QString path =
+            QStringLiteral("%1/%2-00001.json")
+                .arg(folder, entry.time.toString(u"yyyyMMdd'T'HHmmsszzz'Z'"));
+        if (const Failure failure = writeFile(path, entry.toJson()))
+            return failure;
     }
+    return {};
 }
 
 // Files that are no entries: a user's notes, copies, what a sync tool leaves.
-void addOddFiles(const QString &folder)
+Failure addOddFiles(const QString &folder)
 {
     // They share the .json ending with the entries but not the time in the name, so the ending
     // alone does not tell them apart.
     for (int i = 0; i < 5000; ++i) {
-        QFile file(QStringLiteral("%1/odd-%2.json").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("{}");
+        const QString path = QStringLiteral("%1/odd-%2.json").arg(folder).arg(i);
+        if (const Failure failure = writeFile(path, "{}"))
+            return failure;
     }
+    return {};
 }
 
 // Needs at least one sample. The default 11 runs give index 5, the true middle.
@@ -68,7 +95,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("history"));
-    fillHistory(folder);
+    if (const Failure failure = fillHistory(folder))
+        return giveUp(failure.detail);
 
     QList<double> listing, opening, adding, openingBesideOdd;
     for (int run = 0; run < runs; ++run) {
@@ -78,6 +106,12 @@
         // this one.
         const HistoryStore::Listing entries = HistoryStore(folder).list();
         listing.append(timer.nsecsElapsed() / 1e6);
+        // The first note is enough to tell why files were skipped.
+        if (entries.entries.size() < HistoryStore::MaxEntries)
+            return giveUp(QStringLiteral("only %1 of %2 entries were read. %3")
+                              .arg(entries.entries.size())
+                              .arg(HistoryStore::MaxEntries)
+                              .arg(entries.notes.value(0)));
         timer.restart();
         {
             // The listing of the files is inside the timed part, as it is when a user opens the
@@ -87,23 +121,35 @@
             QCoreApplication::processEvents();
             // Read before the block ends, so destroying the dialog is not counted.
             opening.append(timer.nsecsElapsed() / 1e6);
+            // How many rows it reads depends on the window's height, but it must read some.
+            if (dialog.entryCount() == 0)
+                return giveUp(QStringLiteral("the dialog read no entry"));
         }
         Protocol::WireValues values{};
         // Gives each run's entry values that differ from the run before: 1, 2, 3 and so on in the
         // first position.
         values[0] = run + 1;
         HistoryStore store(folder);
+        bool added = false;
         // Restarted after the store is made, so only add() is timed.
         timer.restart();
-        store.add(QStringLiteral("COM3"), values, HistoryEntry::Origin::ReadBack);
+        const Failure failure =
+            store.add(QStringLiteral("COM3"), values, HistoryEntry::Origin::ReadBack, &added);
         adding.append(timer.nsecsElapsed() / 1e6);
+        if (failure)
+            return giveUp(failure.detail);
+        // The store writes nothing for values it already holds as the port's newest.
+        if (!added)
+            return giveUp(QStringLiteral("the store did not add the read-back's entry"));
     }
     // A folder of its own: the loop above has added entries to the first one, and this measurement
     // starts from the same filled history plus the odd files.
     QTemporaryDir oddScratch;
     const QString oddFolder = oddScratch.filePath(QStringLiteral("history"));
-    fillHistory(oddFolder);
-    addOddFiles(oddFolder);
+    if (const Failure failure = fillHistory(oddFolder))
+        return giveUp(failure.detail);
+    if (const Failure failure = addOddFiles(oddFolder))
+        return giveUp(failure.detail);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -111,6 +157,8 @@
         dialog.show();
         QCoreApplication::processEvents();
         openingBesideOdd.append(timer.nsecsElapsed() / 1e6);
+        if (dialog.entryCount() == 0)
+            return giveUp(QStringLiteral("the dialog read no entry beside the other files"));
     }
     std::printf("History of %d entries, median of %d runs:\n", HistoryStore::MaxEntries, runs);
     std::printf("  read every entry (gimbal-cli history)  %7.1f ms\n", median(listing));
@@ -119,7 +167,7 @@
     std::printf("  add a read-back's entry, synced        %7.1f ms\n", median(adding));
     std::printf("  open it beside 5,000 other files       %7.1f ms (goal 100 ms)\n",
                 median(openingBesideOdd));
-    // The exit status tells a script whether both openings kept to the goal. Listing and adding
-    // are printed but do not affect it.
+    // With all the work done, the exit status tells a script whether both openings kept to the
+    // goal. The times of listing and adding are printed but do not affect it.
     return median(opening) <= 100.0 && median(openingBesideOdd) <= 100.0 ? 0 : 1;
 }
